A headless run started with a frame count of 0 goes on until the game asks to end, so a game that never asks hangs the process. Let the environment variable CRICKET_MAX_FRAMES bound such runs, with a log line when that bound stops one. A value that is not a whole number should be reported and ignored. Runs with their own frame count stay as they are.

In `HeadlessPlatform::run`, the loop condition is `(maxFrames == 0 || frame < maxFrames) && !director->isEndRequested()`. When the caller passes 0, the first half is always true, so the end request is the only way out. A game stuck on a menu, or one whose quit path is broken, then steps frames until something kills the process from outside. Whoever launches the program may have no way to change the argument, so the bound has to come from somewhere other than the call.

An environment variable fits this, because it reaches the process without any change to the signature of `run` or to its callers. A fixed built-in cap would be simpler, but it would cut off long runs that legitimately pass 0. A wall-clock timeout would stop at a different frame on a slow machine than on a fast one, whereas a frame count stops at the same place every time. I read the variable only when `maxFrames` is 0, so a count given by the caller always wins. The engine's tests call `run(app, 100)`, for example, and they must keep their 100 frames whatever the environment holds.

Take a game that never requests the end, run with `maxFrames` 0 and CRICKET_MAX_FRAMES set to 600. Today the variable means nothing to `run` and the loop never finishes. With the change, `maxFrames` becomes 600 before the loop, 600 frames are stepped, a log line states that limit, and the result is 0. That is the same result an explicit count of 600 gives. I keep 0 because a launch failure is what returns 1 here, and the log line is what tells a cut-off run from one that ended by itself. If the game requests the end during frame 600, the run ended on its own terms, so the message is skipped.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and wraps the value, so "-1" would turn into an enormous limit. `std::from_chars` on a `uint64_t` rejects the sign, reports overflow, and returns where it stopped, so "10m" is caught because the `m` is left over. Those values produce a warning and leave the run unlimited. Falling back to no limit preserves what a count of 0 means today, while the warning keeps a typing mistake from going unnoticed. An unset or empty variable gives no limit without a message, and so does a plain "0".

A test should set the variable to a small number, run an application that never ends with a count of 0, and check the director's frame total, the return value and the captured log line. Further cases should check that an explicit count ignores the variable, that an end request before the limit logs nothing, and that "10m" is reported. That last case needs an application that does end, since no limit applies to it.

@@ -6,8 +6,11 @@
  */
 #include "headless/headless_platform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "decoding/decoders.h"
 #include "engine/audio.h"
@@ -68,13 +71,37 @@
     return app.applicationDidFinishLaunching();
 }
 
+// The frame limit for a run whose caller sets none: $CRICKET_MAX_FRAMES, or 0 (no limit) when the
+// variable is unset, empty or not a whole number.
+static uint64_t frameLimitFromEnvironment() {
+    const char* env = std::getenv("CRICKET_MAX_FRAMES");
+    if (!env || !*env) return 0;
+    const char* end = env + std::strlen(env);
+    uint64_t limit = 0;
+    // Unlike strtoull, from_chars refuses a minus sign instead of wrapping the value.
+    const auto [stop, error] = std::from_chars(env, end, limit);
+    if (error != std::errc() || stop != end) {
+        log("headless", "CRICKET_MAX_FRAMES ignored, not a frame count: %s", env);
+        return 0;
+    }
+    return limit;
+}
+
 int HeadlessPlatform::run(Application& app, uint64_t maxFrames) {
     if (!launch(app)) return 1;
+    // A count given by the caller wins over the environment.
+    const bool callerSetsNoLimit = maxFrames == 0;
+    if (callerSetsNoLimit) maxFrames = frameLimitFromEnvironment();
     Director* director = Director::getInstance();
     // The end request is checked before each step, so one made during launch runs no frames and
     // still returns 0.
     for (uint64_t frame = 0; (maxFrames == 0 || frame < maxFrames) && !director->isEndRequested(); ++frame) {
         stepFrame();
+    }
+    // The result is 0 here too, so the log is what tells a run cut short from one that ended.
+    if (callerSetsNoLimit && !director->isEndRequested()) {
+        log("headless", "run stopped by CRICKET_MAX_FRAMES after %llu frames",
+            static_cast<unsigned long long>(maxFrames));
     }
     return 0;
 }
